The report lists processors individually, with their socket and core numbers, but says nowhere how they are grouped. On a machine with several sockets, a reader must sort that table by hand to learn how many cores a socket has or which processors belong to it. At verbosity 2 and above, the report should also show a per-socket summary: the number of cores, the number of processors and which processors they are, with a dash for what is not known. Reports at verbosity 0 and 1 must stay exactly as they are.

The header block prints `Processors: %zu` from `m.cpus.size()`, and `processors` then prints a table headed CPU, Socket, Core, MHz and Model. The first is a single total and the second is organised by logical processor. Neither says how many packages there are, or how many cores sit in each one. The facts are already in `machine_info`, because every `cpu_info` has an `id`, a `socket` and a `core`, so only the presentation is missing.

The only threshold on `verbosity` that follows the processor table in `write_report` is `verbosity >= 1`, so passing 2 gives the same report as passing 1. That makes level 2 a natural place for more detail. I prefer it to extending the `Processors:` line or adding the summary at level 1, because either would alter output that people read or compare today. One caller passes a constant 1, and it keeps its present output. The command passes its own `verbosity` variable, and it still has to be checked that its options can raise this to 2.

The new table comes directly after the processor table, since it condenses the same data. It therefore precedes the caches when the level is 2 or more. The `verbosity >= 1` block itself does not change, so level 2 still includes everything that level 1 prints. The comment on `write_report` in the header only describes what appears at every level and what is added from level 1, and that stays true. I describe all the levels in a comment above the definition.

I group with a `std::map` keyed by socket number, because socket numbers may have gaps and the kernel need not list processors socket by socket. The map also gives the rows in ascending order. Each group holds a count of processors, a set of core numbers and a set of processor numbers. A set is right for cores because two hardware threads of one core carry the same core number and must count once.

Take eight processors where 0, 1, 4 and 5 are on socket 0, and 2, 3, 6 and 7 are on socket 1, with core numbers 0 and 1 repeating in each pair. Today `write_report` with verbosity 2 prints `Processors: 8` and the processor table, then goes straight to the caches. With the change, a table in between has a row for socket 0 with 2 cores, 4 CPUs and `0-1,4-5`, and a row for socket 1 with 2 cores, 4 CPUs and `2-3,6-7`.

The last column needs a compact form, because a large socket can hold dozens of processors and a plain list would run far across the line. `id_ranges` joins consecutive numbers with a hyphen and separates the runs with commas. This is the same notation as the `shared` field of `cache_info`, for which the header gives `0-1` as an example. A single number stands alone, so the set 0, 2, 3 becomes `0,2-3`.

Unknown values need care. `cpu_info` uses -1 for an unknown socket or core, and `num_or_dash` already treats any negative value as unknown, so I map every negative socket to the key -1. Those processors share one row with a dash as its socket. It comes first, since -1 sorts below every real socket number. Dropping these processors instead would make the CPUs column add up to less than the total in the header block.

The core count prints as a dash if any processor in the group has no core number, because counting only the known ones would understate the result without saying so. It is also a dash for the group without a socket. Core numbers are only meaningful within a package, and equal numbers there might belong to different packages. For two processors numbered 0 and 1 with socket and core both -1, the row is therefore a dash, a dash, 2 and `0-1`.

Two smaller cases remain. `id` also defaults to -1, so a processor without a number is counted but left out of the list, and a group with no numbers at all gets a dash through `or_dash`. If `m.cpus` is empty, the section prints one sentence instead of bare headings. In `id_ranges`, adding 1 to `last` cannot overflow, because a further element in the ordered set means that `last` is not the largest `int`.

A test should pin down the two-socket example with its interleaved numbers, since it exercises both the distinct core count and the ranges. It should also cover a machine with no topology, a socket where just one core number is missing, and an empty processor list. Finally, it should check that the new title is absent at verbosity 0 and 1 and present at 2.

@@ -1,6 +1,8 @@
 // The report layout: a header block, then one titled table per subject.
 #include "report.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace sysdiag {
@@ -31,6 +33,20 @@
     return v < 0 ? "-" : std::to_string(v);
 }
 
+// Writes numbers as the kernel writes processor lists: 0, 1, 4 and 5 give "0-1,4-5".
+std::string id_ranges(const std::set<int>& ids) {
+    std::string s;
+    for (auto it = ids.begin(); it != ids.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!s.empty()) s += ",";
+        s += std::to_string(first);
+        if (last > first) s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
 void processors(std::FILE* out, const machine_info& m) {
     section(out, "Processors");
     std::fprintf(out, "%4s  %6s  %4s  %8s  %s\n", "CPU", "Socket", "Core", "MHz", "Model");
@@ -42,6 +58,41 @@
         if (c.mhz > 0) std::snprintf(mhz, sizeof mhz, "%.0f", c.mhz);
         std::fprintf(out, "%4d  %6s  %4s  %8s  %s\n", c.id, num_or_dash(c.socket).c_str(),
                      num_or_dash(c.core).c_str(), mhz, or_dash(c.model).c_str());
+    }
+}
+
+struct socket_group {
+    int cpus = 0;
+    bool cores_known = true;
+    std::set<int> cores;  // threads of one core share its number and count once
+    std::set<int> ids;
+};
+
+void sockets(std::FILE* out, const machine_info& m) {
+    section(out, "Processors by socket");
+    if (m.cpus.empty()) {
+        std::fprintf(out, "No processor information.\n");
+        return;
+    }
+    // Processors of unknown socket share the key -1, so their row comes first.
+    std::map<int, socket_group> groups;
+    for (const auto& c : m.cpus) {
+        socket_group& g = groups[c.socket < 0 ? -1 : c.socket];
+        ++g.cpus;
+        if (c.id >= 0) g.ids.insert(c.id);
+        // Core numbers are unique only within a socket, so without one they cannot be counted.
+        if (c.socket < 0 || c.core < 0)
+            g.cores_known = false;
+        else
+            g.cores.insert(c.core);
+    }
+    std::fprintf(out, "%6s  %5s  %4s  %s\n", "Socket", "Cores", "CPUs", "Numbers");
+    std::fprintf(out, "%6s  %5s  %4s  %s\n", "------", "-----", "----", "-------");
+    for (const auto& e : groups) {
+        const socket_group& g = e.second;
+        std::string cores = g.cores_known ? std::to_string(g.cores.size()) : "-";
+        std::fprintf(out, "%6s  %5s  %4d  %s\n", num_or_dash(e.first).c_str(), cores.c_str(),
+                     g.cpus, or_dash(id_ranges(g.ids)).c_str());
     }
 }
 
@@ -91,6 +142,8 @@
 
 }  // namespace
 
+// Every level prints the header block and the processors. Level 1 adds caches, PCI devices and
+// firmware; level 2 also sums up the processors by socket, right after their own table.
 void write_report(std::FILE* out, const machine_info& m, int verbosity) {
     std::string model = m.vendor;
     // The space is added just when a vendor comes before it, so a product alone has no leading
@@ -106,6 +159,7 @@
         std::fprintf(out, "Memory size: unknown\n");
     std::fprintf(out, "Processors: %zu\n", m.cpus.size());
     processors(out, m);
+    if (verbosity >= 2) sockets(out, m);
     if (verbosity >= 1) {
         caches(out, m);
         pci(out, m);
